The `Tree` helper in the SQL variant tests always declares `entry_id` with an index. As a result, a tree table whose entry column has no index cannot be described, and its index statements and conditions go unchecked. Let a test choose that index kind, with today's calls unchanged. Then pin down the index statements without that index, and the condition on `entry_id` with and without it on PostgreSQL, MySQL, SQL Server and SQLite. Also cover a value one character short of PostgreSQL's 500-character prefix. A wrong choice between prefix and plain comparison would otherwise pass unnoticed.

`Tree` builds the table that the index and condition checks work on, and it takes a system and a major version. Everything else is fixed, including the `entry_id` column, which is always added as `zDBCOL_VARCHAR` with `zDBIDX_INDEX`. A test that wants the same table with that column left unindexed has no way to ask for it.

This matters because the index kind decides more than whether a CREATE INDEX statement appears. On PostgreSQL the condition on `entry_id` is written as `substr(entry_id,1,500) IN (?,?)`, so that it matches the indexed expression. When a value reaches the prefix length, the whole column is compared as well, and the values are bound twice. That form makes sense only when the index exists, so the unindexed column is the natural counterpart to check. `zcDbTable` declares a private check named `IsTextIndexedOnPostgres`, which tells me that both the index and the system are part of the decision.

I give `Tree` a third parameter, `entryIndex`, with `zDBIDX_INDEX` as its default, and pass it to the `AddColumn` call for `entry_id`. Calls with two arguments therefore build exactly the table they build today, and their expected strings need no change. The parameter takes the `zDBIDX_` values directly, because a bool would only have to be translated back into one of them.

The alternative is a second helper, or a table built by hand inside each new check, in the way the counter checks build `zd_nextid`. I prefer the parameter because the two variants then differ in one column's index kind and nothing else. If an expected string differs between them, the index is the only possible cause. A separate table would repeat the five columns and could drift away from the first one.

For the index statements, leaving out the index on `entry_id` should remove statement number 2 and leave the other numbers alone, since the number is the column's position. PostgreSQL and MySQL then give the names ending in 1, 3, 4 and 5. SQL Server and Oracle give 1, 3 and 5, because they do not index the memo column either. A running count would turn `type_id` into number 2, and the exact lists would catch that.

A concrete input shows the difference for conditions. Take PostgreSQL 15 and `entry_id` IN the text 7 and a text of 500 times x. With the index, the condition is ` WHERE substr(entry_id,1,500) IN (?,?) AND entry_id IN (?,?)` with four values, which is already checked. With `zDBIDX_NONE` I expect ` WHERE entry_id IN (?,?)` with two values, the second being the full 500-character text. Under the present helper that second case cannot be written, because `Tree` has no argument for it.

The second input is the length boundary. The condition checks have texts of one character and one of exactly 500, so a threshold that is slightly too low would still satisfy both. A text of 499 characters is one short of the prefix, so equal prefixes already mean equal values, and the extra comparison is not needed. I expect ` WHERE substr(entry_id,1,500) IN (?,?)` and two values. Together with the 500-character case, this fixes the point where the second comparison begins.

I do not add a value longer than 500 characters. The present checks do not settle whether the first list would then bind the whole text or only its first 500 characters, and I do not want to write a guess into an exact comparison. The 499 and 500 cases are enough to locate the boundary.

The comparison across systems goes into a test of its own with a small table of cases, each giving the system, the major version, the index kind and the expected text. The condition there has two terms, `type_id` equal to 3 and `entry_id` IN 7 and 9. An integer term beside the text term shows that the prefix form is applied per column and not to the whole condition. It also pins down the joining AND and the order of the bound values: the integer first, then the two texts.

On PostgreSQL the two index kinds must give different texts. On MySQL, SQL Server and SQLite they must give the same one, with SQL Server quoting both names. MySQL is the interesting one of these, because its index uses a prefix length of its own, `entry_id(20)`, and someone could wrongly carry that prefix over into the condition. I leave Oracle out of this table, since how it compares text columns probably deserves a look of its own first; its index statements are covered.

`ConditionText` fills two output arguments, so reuse needs some care. Inside the existing test I clear `values` before each further call, as the neighbouring checks do, because the size comparisons count only one call's values. The new test declares both `where` and `values` inside the loop, so no row can pass on what an earlier row left behind. Its messages carry the system name and the index kind, since the same system appears twice and the name alone would not identify the failing row.

Nothing outside the tests has to change, because the parameter belongs to a local helper and every call uses what `zcDbTable` and `zsDbCondition` already offer. The new expectations are exact strings, in keeping with the checks around them, so a change of spacing or quoting fails here too. One assumption rests on names and comments rather than on an existing check: that an unindexed text column on PostgreSQL is compared directly. If that turned out to be wrong, the new checks would show it at once, which is the reason for having them.

@@ -202,14 +202,15 @@
     }
 }
 
-/// The tree table of the schema with the prefix zd_, on a system given as text.
-std::unique_ptr<zcDbTable> Tree(zeDbms dbms, int major)
+/// The tree table of the schema with the prefix zd_, on a system given as text. `entryIndex` is
+/// the index kind of entry_id, so that a test can compare the table with and without that index.
+std::unique_ptr<zcDbTable> Tree(zeDbms dbms, int major, int entryIndex = zDBIDX_INDEX)
 {
     // The second argument equals the number of AddColumn calls that follow, as it does for the
     // other tables built in this file.
     auto t = std::make_unique<zcDbTable>(L"zd_tree", 5, zSqlVariantFor(dbms, major, 255, 65535, false));
     t->AddColumn(L"node_id", zDBCOL_INTEGER, zDBIDX_INDEX);
-    t->AddColumn(L"entry_id", zDBCOL_VARCHAR, zDBIDX_INDEX);
+    t->AddColumn(L"entry_id", zDBCOL_VARCHAR, entryIndex);
     t->AddColumn(L"type_id", zDBCOL_INTEGER, zDBIDX_INDEX);
     t->AddColumn(L"data", zDBCOL_MEMO, zDBIDX_INDEX);
     t->AddColumn(L"sortorder", zDBCOL_INTEGER, zDBIDX_INDEX);
@@ -244,6 +245,24 @@
                                              L"CREATE INDEX \"idx_zd_tree_3\" ON \"zd_tree\" (\"type_id\")",
                                              L"CREATE INDEX \"idx_zd_tree_5\" ON \"zd_tree\" (\"sortorder\")"}))
             << zDbmsDisplayName(dbms);
+    // Without an index on entry_id, statement number 2 is missing and the others keep their
+    // numbers.
+    EXPECT_EQ(Tree(zeDbms::PostgreSQL, 15, zDBIDX_NONE)->IndexStatements(),
+              (std::vector<std::wstring>{L"CREATE INDEX idx_zd_tree_1 ON zd_tree (node_id)",
+                                         L"CREATE INDEX idx_zd_tree_3 ON zd_tree (type_id)",
+                                         L"CREATE INDEX idx_zd_tree_4 ON zd_tree ((substr(data,1,500)))",
+                                         L"CREATE INDEX idx_zd_tree_5 ON zd_tree (sortorder)"}));
+    EXPECT_EQ(Tree(zeDbms::MySQL, 8, zDBIDX_NONE)->IndexStatements(),
+              (std::vector<std::wstring>{L"CREATE INDEX idx_zd_tree_1 ON zd_tree (node_id)",
+                                         L"CREATE INDEX idx_zd_tree_3 ON zd_tree (type_id)",
+                                         L"CREATE INDEX idx_zd_tree_4 ON zd_tree (data(20))",
+                                         L"CREATE INDEX idx_zd_tree_5 ON zd_tree (sortorder)"}));
+    for (zeDbms quoting : {zeDbms::MSSQLServer, zeDbms::Oracle})
+        EXPECT_EQ(Tree(quoting, 11, zDBIDX_NONE)->IndexStatements(),
+                  (std::vector<std::wstring>{L"CREATE INDEX \"idx_zd_tree_1\" ON \"zd_tree\" (\"node_id\")",
+                                             L"CREATE INDEX \"idx_zd_tree_3\" ON \"zd_tree\" (\"type_id\")",
+                                             L"CREATE INDEX \"idx_zd_tree_5\" ON \"zd_tree\" (\"sortorder\")"}))
+            << zDbmsDisplayName(quoting);
 }
 
 TEST(SqlVariant, TableStatementsBySystem)
@@ -324,6 +343,12 @@
     EXPECT_EQ(where, L" WHERE substr(entry_id,1,500) IN (?,?)");
     EXPECT_EQ(values.size(), 2u);
     values.clear();
+    // 499 characters are one short of the prefix, so the prefix still decides alone.
+    ASSERT_TRUE(tree->ConditionText(zsDbCondition().AndIn(L"entry_id", {std::wstring(L"7"), std::wstring(499, L'x')}),
+                                    where, values));
+    EXPECT_EQ(where, L" WHERE substr(entry_id,1,500) IN (?,?)");
+    EXPECT_EQ(values.size(), 2u);
+    values.clear();
     // A 500-character value could also match the start of a longer entry, so the full column is
     // compared as well.
     ASSERT_TRUE(tree->ConditionText(zsDbCondition().AndIn(L"entry_id", {std::wstring(L"7"), std::wstring(500, L'x')}),
@@ -334,9 +359,53 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[1], zcDbValue(std::wstring(500, L'x')));
     values.clear();
+    // Without an index there is no indexed expression to match, so the column is compared directly
+    // and each value is bound once, whatever its length.
+    auto unindexed = Tree(zeDbms::PostgreSQL, 15, zDBIDX_NONE);
+    ASSERT_TRUE(unindexed->ConditionText(
+        zsDbCondition().AndIn(L"entry_id", {std::wstring(L"7"), std::wstring(500, L'x')}), where, values));
+    EXPECT_EQ(where, L" WHERE entry_id IN (?,?)");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], zcDbValue(std::wstring(500, L'x')));
+    values.clear();
     // A column name becomes part of the statement's text and cannot be bound like a value, so a
     // name containing SQL must make ConditionText return false.
     EXPECT_FALSE(tree->ConditionText(zsDbCondition(L"entry_id = 1 OR 1", zsDbCondition::EQ, int32_t(1)), where, values));
 }
 
+TEST(SqlVariant, TextConditionsByIndexAndSystem)
+{
+    struct Case
+    {
+        zeDbms dbms;
+        int serverMajor;
+        int entryIndex;
+        const wchar_t* where;
+    };
+    // Only PostgreSQL's text depends on the index. MySQL's index has a prefix too, but its
+    // conditions name the column alone.
+    const Case cases[] = {
+        {zeDbms::PostgreSQL, 15, zDBIDX_INDEX, L" WHERE type_id = ? AND substr(entry_id,1,500) IN (?,?)"},
+        {zeDbms::PostgreSQL, 15, zDBIDX_NONE, L" WHERE type_id = ? AND entry_id IN (?,?)"},
+        {zeDbms::MySQL, 8, zDBIDX_INDEX, L" WHERE type_id = ? AND entry_id IN (?,?)"},
+        {zeDbms::MySQL, 8, zDBIDX_NONE, L" WHERE type_id = ? AND entry_id IN (?,?)"},
+        {zeDbms::MSSQLServer, 11, zDBIDX_INDEX, L" WHERE \"type_id\" = ? AND \"entry_id\" IN (?,?)"},
+        {zeDbms::MSSQLServer, 11, zDBIDX_NONE, L" WHERE \"type_id\" = ? AND \"entry_id\" IN (?,?)"},
+        {zeDbms::SQLite, 3, zDBIDX_INDEX, L" WHERE type_id = ? AND entry_id IN (?,?)"},
+        {zeDbms::SQLite, 3, zDBIDX_NONE, L" WHERE type_id = ? AND entry_id IN (?,?)"},
+    };
+    for (const Case& c : cases) {
+        const auto tree = Tree(c.dbms, c.serverMajor, c.entryIndex);
+        std::wstring where;
+        std::vector<zcDbValue> values;
+        ASSERT_TRUE(tree->ConditionText(zsDbCondition(L"type_id", zsDbCondition::EQ, int32_t(3))
+                                            .AndIn(L"entry_id", {std::wstring(L"7"), std::wstring(L"9")}),
+                                        where, values));
+        EXPECT_EQ(where, c.where) << zDbmsDisplayName(c.dbms) << ", index kind " << c.entryIndex;
+        // The values follow the order of the terms.
+        EXPECT_EQ(values, (std::vector<zcDbValue>{int32_t(3), std::wstring(L"7"), std::wstring(L"9")}))
+            << zDbmsDisplayName(c.dbms) << ", index kind " << c.entryIndex;
+    }
+}
+
 }  // namespace
